The Tipper view path test does its checking in roundabout steps. The toolbar checks ask for each list of faults again to print it, and the Full View check stores its ranges for a later loop. Make both checks direct, keeping what they verify and their messages.

In the toolbar test, `orvtest::overlaps(bar)` and `orvtest::cutTexts(bar)` each stand twice: once in the condition and once in the failure message. Google Test evaluates the streamed message only when the check fails, so a passing run pays nothing extra. On a failure, however, the printed list comes from a second walk over the widgets and not from the one that failed the check. The prefix with the window size is also spelled out twice. In the Full View test, one loop presses and collects three ranges in `ranges`, and a second loop compares each of them with `shown`. The list only carries values from one loop to the other.

I keep each result in a local `QStringList`, which is the type `orvtest::lines` takes, and build the size prefix once as a `std::string`. `SCOPED_TRACE` could carry the size too, but it would move the size out of the message into a trace section, and I want the failure text to stay as it is. For the ranges, I compare inside the pressing loop. This needs `text` declared before the loop, and the comment on the expected range moves there with it.

At 1200x700 with one overlap, the message today is `1200x700`, a line break and the overlap from the second call. Afterwards it has the same form, but the overlap comes from the list that was checked. For the ranges, suppose `shown` is 0.01 to 1 and the second press gives 0.001 to 1. Both forms fail the lower bound with `0.010000..1.000000 then 0.001000..1.000000` and accept the upper bound.

Reading a range and comparing it does not touch the axis, so the presses still follow one another undisturbed. The `EXPECT_DOUBLE_EQ` checks are not fatal, so a wrong range after the first press does not stop the other two. One difference shows only on failure: if `pickFullView` fails on a later press, the ranges of the earlier presses have already been compared, whereas today the `ASSERT_TRUE` returns before any comparison. That only adds information. The tests still pin down the same things: both window sizes, both toolbar checks, and both ends of the range after three presses.

@@ -88,10 +88,11 @@
         settle();
         orvtest::pictureWhenAsked(main, "mt-tipper-view");
         ProcessSiteFilterToolbar* bar = tab->toolbar();
-        EXPECT_TRUE(orvtest::overlaps(bar).isEmpty())
-            << size.width() << "x" << size.height() << "\n" << orvtest::lines(orvtest::overlaps(bar));
-        EXPECT_TRUE(orvtest::cutTexts(bar).isEmpty())
-            << size.width() << "x" << size.height() << "\n" << orvtest::lines(orvtest::cutTexts(bar));
+        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "\n";
+        const QStringList overlapping = orvtest::overlaps(bar);
+        EXPECT_TRUE(overlapping.isEmpty()) << at << orvtest::lines(overlapping);
+        const QStringList cut = orvtest::cutTexts(bar);
+        EXPECT_TRUE(cut.isEmpty()) << at << orvtest::lines(cut);
     }
     EXPECT_TRUE(boxes.noneShown());
 }
@@ -103,14 +104,11 @@
     QCPAxis* magnitude = tab->plot()->topRect->axis(QCPAxis::atLeft);
     ASSERT_EQ(magnitude->scaleType(), QCPAxis::stLogarithmic);
     const QCPRange shown = magnitude->range();
-    QList<QCPRange> ranges;
+    const auto text = [](const QCPRange& r) { return std::to_string(r.lower) + ".." + std::to_string(r.upper); };
+    // The page fitted the view when the user chose Tipper: each press gives that range again.
     for (int press = 0; press < 3; ++press) {
         ASSERT_TRUE(pickFullView());
-        ranges << magnitude->range();
-    }
-    const auto text = [](const QCPRange& r) { return std::to_string(r.lower) + ".." + std::to_string(r.upper); };
-    // The page fitted the view when the user chose Tipper: each press gives that range again.
-    for (const QCPRange& range : ranges) {
+        const QCPRange range = magnitude->range();
         EXPECT_DOUBLE_EQ(range.lower, shown.lower) << text(shown) << " then " << text(range);
         EXPECT_DOUBLE_EQ(range.upper, shown.upper) << text(shown) << " then " << text(range);
     }
